The soft-limit and friction rows of a joint both end in the same angular row helper, yet each caller has to turn its strength into an impulse limit and choose the solver's limit mode itself. A comment is all that reminds a caller to multiply by the time step, so a forgotten factor would compile and give a wrong limit. Please have that conversion and the mode choice made in one place, and keep the file-local definitions together instead of in two separate unnamed namespaces. The rows handed to the solver must stay exactly as they are.

AddAngularRow is the common end of AddSoftRow and AddFrictionRow, but it shares less than it could. It computes the Jacobians and fills in the zero linear parts, then takes the impulse limit and the solver mode ready-made. Both callers therefore finish with the same two steps: a product with dt, and a conditional expression that picks between eSolverRow::kModePositiveLimit and eSolverRow::kModeNegativeLimit.

The product with dt is the weaker point. The parameter is a plain float called limit, and the rule that it must be an impulse stands only in the comment above the helper. A caller that passes a bare strength compiles without complaint and gets a limit that is wrong by a factor of 1/dt, which is 50 for a step of 0.02. If the helper takes strength and dt as separate parameters and multiplies them itself, the signature carries the rule and the comment no longer has to instruct callers.

The mode choice is harder to read than it needs to be, because the two conditional expressions name the constants in opposite order. That difference is correct: a soft row puts its limit on the side given by the sign of c, while friction must work against the present turning. What the callers really decide is one yes-or-no question, namely whether the limit is on the positive side. I pass that as a bool, limitPositive, and let the helper map it to the solver constant. The callers then state their own rule and do not need to know the mode names.

Zero turning needs care in the friction case. Today the test is turning > 0.0f, and everything else takes kModePositiveLimit, so a body that is not turning about the axis gets a positive limit. I write the argument as !(turning > 0.0f) and not as turning <= 0.0f. Both agree for ordinary numbers, but they differ for a NaN, where the present code also lands on the positive side. The negated form keeps that result. A soft row has no such question, since AddSoftRow tests c == 0.0f before it gets that far, and c > 0.0f passes through unchanged.

Two examples confirm the arithmetic. For a soft row with c = -0.5, speed 2, strength 10 and dt 0.02, the present lines pass a target of -1, a limit of 5 * 0.02 = 0.1 and the negative mode. The new call passes the target -1, the strength 5, the step 0.02 and false, and the helper arrives at the same 0.1 and the same mode. For friction 3 with dt 0.02, the limit is 0.06 before and after. A turning of 1.5 gives the negative mode both ways, and a turning of 0 gives the positive mode both ways. The multiplications also keep their order, so the floating-point results do not shift.

I considered going further and letting the helper take the joint state and the row index as well. Accumulator is a protected static member of eJoint, however, so a free function in an unnamed namespace cannot call it, and making the helper a member would need a new declaration in the header. Passing the pointer is the smaller arrangement. I also leave the velocity difference in AddFrictionRow alone. RelativeAngularVelocity looks like a replacement, but it negates A's velocity when there is no second body, which would put the friction limit on the wrong side for a joint to the world.

Since the helper's signature and comment are being rewritten anyway, I place it in the unnamed namespace at the top, next to the constants such as kFramesPerSecond. It depends only on types from the included headers and on none of the eJoint members, so nothing prevents it from standing there. The second namespace block, which holds only this function, then has no reason to exist, and AddSoftRow follows directly after the preceding member function.

The ball-and-socket and hinge joints call AddSoftRow and AddFrictionRow with the arguments they use now, and those signatures do not move. A test should pin the target, the limit and the mode of the row that reaches the solver: a soft row for a positive and for a negative c, and a friction row for positive, negative and zero turning. It should also run friction with and without a second body, because the sign of the turning is where a later simplification could most easily go wrong.

@@ -26,6 +26,22 @@
 // sixth entry.
 constexpr int kLockedHingeEntries = 6;
 constexpr float kFramesPerSecond = 60.0f;
+
+// Adds a row that acts on rotation only, which is why the linear parts are zero. The solver's
+// limit is an impulse, so the strength is multiplied by dt here and callers pass it as it is.
+// limitPositive tells whether the limit is on the positive side of the axis or the negative one.
+void AddAngularRow(eConstraintSolver* solver, eRigidBodyState* a, eRigidBodyState* b, const mVec3& axis,
+                   float target, float strength, float dt, bool limitPositive, float* accumulator)
+{
+    float effectiveMass;
+    mVec3 angularA, angularB;
+    eConstraintSolver::GetAngularJacobians(a, b, axis, &effectiveMass, &angularA, &angularB, 0, mVec3::One(),
+                                           mVec3::One());
+    const uint16_t mode = limitPositive ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNegativeLimit;
+    const mVec3 zero = mVec3::Zero();
+    solver->AddConstraint(axis, target, effectiveMass, 0.0f, strength * dt, accumulator, nullptr, mode,
+                          eSolverRow::kTypeAngular, a, b, zero, zero, angularA, angularB, zero, zero);
+}
 } // namespace
 
 bool eJoint::Read(cFile& file, cMemPool*)
@@ -129,23 +145,6 @@
     solver->AddJointAngularLimitConstraint(a, b, axis, zero, zero, excess, stiffness, dt, Accumulator(state, i), 0);
 }
 
-namespace
-{
-// Adds a row that acts on rotation only, which is why the linear parts are zero. The limit is an
-// impulse, so callers multiply their strength by dt.
-void AddAngularRow(eConstraintSolver* solver, eRigidBodyState* a, eRigidBodyState* b, const mVec3& axis,
-                   float target, float limit, uint16_t mode, float* accumulator)
-{
-    float effectiveMass;
-    mVec3 angularA, angularB;
-    eConstraintSolver::GetAngularJacobians(a, b, axis, &effectiveMass, &angularA, &angularB, 0, mVec3::One(),
-                                           mVec3::One());
-    const mVec3 zero = mVec3::Zero();
-    solver->AddConstraint(axis, target, effectiveMass, 0.0f, limit, accumulator, nullptr, mode,
-                          eSolverRow::kTypeAngular, a, b, zero, zero, angularA, angularB, zero, zero);
-}
-} // namespace
-
 void eJoint::AddSoftRow(eConstraintSolver* solver, eRigidBodyState* a, eRigidBodyState* b, const mVec3& axis,
                         float c, float speed, float strength, float dt, eJointState* state, int i)
 {
@@ -157,8 +156,7 @@
     // Both the target speed and the strength grow with the depth c. With c = -0.5, speed 2,
     // strength 10 and dt 0.02 the target is -1 and the impulse limit 0.1; the sign of c picks the
     // side the limit is on.
-    AddAngularRow(solver, a, b, axis, c * speed, mAbs(c * strength) * dt,
-                  c > 0.0f ? eSolverRow::kModePositiveLimit : eSolverRow::kModeNegativeLimit, Accumulator(state, i));
+    AddAngularRow(solver, a, b, axis, c * speed, mAbs(c * strength), dt, c > 0.0f, Accumulator(state, i));
 }
 
 void eJoint::AddFrictionRow(eConstraintSolver* solver, eRigidBodyState* a, eRigidBodyState* b, const mVec3& axis,
@@ -167,12 +165,12 @@
     mVec3 w = a->m_angularVelocity;
     if (b)
         w.Sub(b->m_angularVelocity);
-    // Friction aims at zero speed and may only act against the present turning, so the sign of the
-    // turning picks the limited side. Without a second body the other side counts as still.
+    // Friction aims at zero speed and may only act against the present turning, so the limit is on
+    // the side opposite to it, and on the positive side when there is no turning. Without a second
+    // body the other side counts as still.
     const float turning = axis.Dot(w);
-    AddAngularRow(solver, a, b, axis, 0.0f, friction * dt,
-                  turning > 0.0f ? eSolverRow::kModeNegativeLimit : eSolverRow::kModePositiveLimit,
-                  Accumulator(state, i));
+    const bool limitPositive = !(turning > 0.0f);
+    AddAngularRow(solver, a, b, axis, 0.0f, friction, dt, limitPositive, Accumulator(state, i));
 }
 
 void eJoint::GetFrames(const eRigidBodyState* b, const mOCS& worldA, const mOCS& worldB, const mOCS** p,
